The console's argument parser accepts command lines that its usage does not offer. `verify --debug` or `replay FILE --seed 7` succeeds, although neither action takes those options, and `replay --debug` treats the option as the record file's name. A second `replay` or `verify` is rejected as an unknown argument, although the word is known. Users should get an error that names the real conflict, in whatever order the words stand. An option word after `replay` should count as a missing record file. `--help` after such a combination should still work, and the usage text should state the restriction.

The parser judges each word almost on its own. The `--debug` branch sets `out.Debug` without looking at `out.What`, and the `verify` branch sets `out.What` without looking at the options read so far. With the arguments `verify --debug`, `Parse` ends with `What` equal to `Action::Verify` and `Debug` equal to true, and it returns true. The comment on `ConsoleArguments` gives the forms as `[noini] replay FILE` and `[noini] verify`, so this combination lies outside the documented command line, and nobody tells the user. The option is probably just ignored afterwards, which is the worst outcome for someone who expects `--seed` to influence a replay.

The `replay` branch has a related gap. It checks only that another word exists, then stores that word in `ReplayPath`. For `replay --debug` the path becomes `--debug`, parsing succeeds, and the failure is left to whatever later tries to open a file of that name. The same happens with `replay --help`. In both cases the real mistake is that the record file is missing, and the branch already has the right message for that.

The third symptom is a misleading message. Both action branches require `out.What == Action::Run`, so a second action word matches neither of them and drops to the final `else`. `replay a.rec verify` therefore reports `unknown argument 'verify'`, which sends the user looking for a spelling mistake in a word that is spelled correctly. The cause is that the condition mixes two questions: whether the word is known, and whether it is allowed at this point.

For the options, I want the check to run once, after the loop. A check inside the `--debug` and `--seed` branches would catch `verify --debug` but miss `--debug verify`, unless the action branches repeated the test the other way round. At the end of the loop the whole command line has been collected in `out`, so one function, `OptionsFit`, can compare `What` with `Seed` and `Debug`, whatever the order was. It also leaves `--help` and `--version` alone: they stop parsing at once, so `verify --debug --help` still selects the help action instead of failing on the combination.

The second action word is different, because it is already refused at the point where it appears. I keep the refusal there and change only its text, with a branch ahead of the two action branches that handles `replay` or `verify` when `out.What` is no longer `Action::Run`. The two branches after it can then drop their own test of `out.What`. For `replay a.rec verify` the error becomes `'verify' cannot follow 'replay'`, and a repeated `verify` gives `'verify' cannot follow 'verify'`, which is still accurate.

For the file name, I compare the next word with the options the parser knows, rather than refusing everything that starts with a dash. A record whose name merely begins with a dash keeps working that way, and only `--help`, `-h`, `--version`, `--seed` and `--debug` are refused. A file that really bears one of those names can still be given as `./--debug`. `replay --help` now fails with `replay needs a record file` instead of succeeding with a strange path. It does not select the help action, but the program prints the usage after any parsing error, so the user sees the same text anyway.

A few details need care. `Seed` is an optional, so testing whether it holds a value catches `--seed 0` as well, where testing the number would not. When both options are present the message names `--seed` only, which is enough to point at the conflict. `OptionsFit` returns true straight away for any action other than `Replay` and `Verify`, so a plain game with a seed and debugging parses as it does today. The helper that names the action is called only for those two actions, so it needs no third case.

The explanation at the top of the source has to state the new rule, because it describes when parsing fails. The usage text gets one sentence saying that the two options go with a game being played. Whether a script somewhere passes `--debug` along with `verify` out of habit still has to be checked, since such a call now fails.

A test should pin down both orders, `verify --debug` and `--debug verify`, each returning false with `--debug cannot be used with verify`. It should also cover `replay a.rec --seed 0`, `replay --debug` and `replay a.rec verify` with their messages. On the accepting side, `noini replay a.rec` and `--seed 7 --debug` must still succeed, and `verify --debug --help` must still yield `Action::Help`.

@@ -1,13 +1,49 @@
 /*
  * Turns the program's arguments into a ConsoleArguments, or into an error message. out is reset
  * first, then the words are taken in order. --help or --version sets the action and stops at once.
- * Any other word must be known and well formed, or parsing stops with the error and false. Usage
+ * Any other word must be known and well formed, or parsing stops with the error and false. Only one
+ * of replay and verify can be given, and an option is not accepted as replay's file name. --seed
+ * and --debug are for a game being played: together with replay or verify they are an error,
+ * whatever the order, and that is checked once all the words have been taken. Usage
  * and VersionText supply the texts that the Help and Version actions need.
  */
 #include "console/ConsoleArguments.h"
 
 #include "console/ConsoleText.h"
 #include "windows/Tsplash.h"
+
+namespace {
+
+// Whether the word is one of the options, and so not the file name that replay needs.
+bool IsOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--seed" ||
+           word == "--debug";
+}
+
+// The word that asked for the action; for Replay and Verify only.
+std::string ActionWord(ConsoleArguments::Action action) {
+    return action == ConsoleArguments::Action::Replay ? "replay" : "verify";
+}
+
+// Whether the options go with the action; false with a message for one that does not.
+bool OptionsFit(const ConsoleArguments& arguments, std::string& error) {
+    if (arguments.What != ConsoleArguments::Action::Replay &&
+        arguments.What != ConsoleArguments::Action::Verify) {
+        return true;
+    }
+    // has_value, so that a seed of 0 counts as given.
+    if (arguments.Seed.has_value()) {
+        error = "--seed cannot be used with " + ActionWord(arguments.What);
+        return false;
+    }
+    if (arguments.Debug) {
+        error = "--debug cannot be used with " + ActionWord(arguments.What);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConsoleArguments::Parse(const std::vector<std::string>& args, ConsoleArguments& out,
                              std::string& error) {
@@ -31,15 +67,19 @@
                 return false;
             }
             out.NoIni = true;
-        } else if (arg == "replay" && out.What == Action::Run) {
-            if (i + 1 >= args.size()) {
+        } else if ((arg == "replay" || arg == "verify") && out.What != Action::Run) {
+            // A known word, but the action is already chosen.
+            error = "'" + arg + "' cannot follow '" + ActionWord(out.What) + "'";
+            return false;
+        } else if (arg == "replay") {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = "replay needs a record file";
                 return false;
             }
             out.What = Action::Replay;
             // ++i uses up the file name, so it is not read as an argument.
             out.ReplayPath = args[++i];
-        } else if (arg == "verify" && out.What == Action::Run) {
+        } else if (arg == "verify") {
             out.What = Action::Verify;
         } else if (arg == "--debug") {
             out.Debug = true;
@@ -61,7 +101,8 @@
             return false;
         }
     }
-    return true;
+    // Only now are the action and all the options known, in whichever order they came.
+    return OptionsFit(out, error);
 }
 
 std::string ConsoleArguments::Usage() {
@@ -78,6 +119,8 @@
            "  --debug    allow the `set` commands\n"
            "  replay     play the game record FILE again and print its final state\n"
            "  verify     replay the record of every hi-score entry and say whether it holds\n"
+           "\n"
+           "--seed and --debug go with a game being played, not with replay or verify.\n"
            "\n" +
            VersionText() + "\n";
 }
